Replacing or removing the translator with `setTranslator` destroys the previous one while the string table's lock is still held. If the old translator's destructor asks for a text, installs another translator, or waits for a thread that does either, the program can hang for good. Even a harmless but slow destructor keeps every concurrent `text` call waiting. A translator that is being replaced should be able to clean up without these restrictions, and it should find the new state already installed when it does. What `text` returns before and after a replacement must stay as it is.

The translator is a `std::function` held in a shared pointer, `installedTranslator`, and guarded by `translatorMutex`. The existing design takes care that the translator is never called under that lock: `text` works on a counted copy, and the comment there says that the translator may even call `setTranslator` itself. The destructor of a translator is just as much foreign code as its call, because a `std::function` can own any captured object. That second half is not handled.

The cause is the end of `setTranslator`. It takes a `std::lock_guard` on `translatorMutex` and then runs `installedTranslator = std::move(next)`. This move assignment releases the pointer's former share. If no running `text` call holds a copy, that share is the last one, so the old translator is destroyed inside the assignment, before the `lock_guard` goes out of scope. The present comment even says that the translator is destroyed at once, but it does not mention that the mutex is locked at that moment.

Take a translator A that captures an object whose destructor calls `text(kCancelButton)`, and a translator B that answers "x" to everything. With A installed and idle, `setTranslator(B)` today locks the mutex, drops A's last share and enters the destructor. That calls `text`, which reaches `currentTranslator`, and the same thread tries to lock `translatorMutex` a second time. For a `std::mutex` this is undefined behaviour, and in practice it is a thread that never wakes up. Once the release happens outside the lock, the same call installs B, unlocks and only then destroys A, so the `text` call in the destructor returns "x".

The second example needs no recursion. Suppose A's destructor joins a worker thread that is about to call `text`, and someone calls `setTranslator({})`. Today the installing thread holds the mutex and waits for the worker, while the worker waits for the mutex, so neither proceeds. With the release moved out, `installedTranslator` is already null and the mutex is free. The worker gets the Korean text, finishes, and the join returns.

The remedy is to separate exchanging the pointer from dropping the old one. I want a small function next to `currentTranslator`, called `exchangeTranslator`, that locks, puts the new pointer in place with `std::exchange` and returns the old one. Both steps of `std::exchange` are moves here: the old value is moved out first, so the assignment that follows writes into a null pointer and has nothing to release. The parameter is null after the move as well. No destructor of a translator can therefore run in the locked part. `setTranslator` receives the old pointer and resets it after the function has returned.

Two other ways suggest themselves. A `std::recursive_mutex` would cure the first example but not the second, because the worker is a different thread, and the destructor would still run while the lock blocks everybody else. Swapping `installedTranslator` with `next` inside `setTranslator` would work, since `next` is declared before the lock and so is destroyed after it. But that correctness would rest only on the order of two declarations, which a later tidy-up can reverse without anyone noticing. An explicit `reset` after the exchange makes the order visible, and `[[nodiscard]]` keeps a caller from ignoring the returned pointer by accident.

The case where a `text` call is still using the old translator does not change. Its copy keeps A alive, so the `reset` in `setTranslator` only gives up one share, and A is destroyed when that `text` call leaves its block. The mutex is already free there, so this path is sound today. I still want the comment in `text` to say so, because it is the second place where a translator can end its life and the same rule applies to it.

A destructor that itself calls `setTranslator` needs a defined outcome too. When B replaces A and A's destructor installs C, the nested call happens after B is in place, so C replaces B and is what later `text` calls use. The last installation wins, which is the plain reading of the function. Removing a translator when none is installed exchanges null for null, and the `reset` does nothing.

The comments have to state the rule as well as the code. The one at `translatorMutex` currently speaks only of the call, and the one at `installedTranslator` asks for the mutex to be held without warning that releasing an owner there is harmful. Both should say that no translator code runs under the lock. As for the callers, `setTranslator` is used with an empty function and with `qtTranslator()`. The destructor of the latter probably never comes back to the string table, so I regard this as a latent fault rather than one that shows up in ordinary use.

A test should install a translator that captures a `std::shared_ptr` to an object whose destructor calls `text` and records the result, then replace it and expect the new translator's answer. A second case should remove the translator with `setTranslator({})` and expect the Korean in the record. Both would probably hang rather than fail under the present code, so they need a time limit from the test runner. A third case can have a translator replace itself during a call and check that its captured object outlives that call.

@@ -4,7 +4,8 @@
  * translator and falls back to the Korean when there is none or it returns nothing. `fill` is a
  * separate last step that puts numbers and strings into the text's placeholders. The only state
  * that changes at run time is the translator pointer, which is read and written under
- * `translatorMutex`, so `text` and `setTranslator` may run on different threads.
+ * `translatorMutex`, so `text` and `setTranslator` may run on different threads. A translator is
+ * both called and destroyed with that mutex free, so its own code may use these functions again.
  */
 #include "app/strings/string_table.h"
 
@@ -241,11 +242,15 @@
 
 // The translator is set once at start-up but read from any page; a shared
 // pointer copied under the lock lets `text` call it without holding the lock.
+// The mutex is not recursive, and a translator is foreign code: its call and
+// its destructor may both come back to `text` or `setTranslator`, or wait for
+// another thread that does. Neither may run while the lock is held.
 std::mutex translatorMutex;
 // Null means that no translator is installed, which is the state at start-up, and `text` then
-// returns the Korean. Access it only with `translatorMutex` held. The translator behind it is
-// const and is called outside the lock, so several threads may be inside the same one at once and
-// it has to cope with that.
+// returns the Korean. Only `currentTranslator` and `exchangeTranslator` access it, with
+// `translatorMutex` held, and neither of them drops a translator's last owner there. The
+// translator behind it is const and is called outside the lock, so several threads may be inside
+// the same one at once and it has to cope with that.
 std::shared_ptr<const Translator> installedTranslator;
 
 // Returns a counted copy, not a reference. If `setTranslator` installs another translator while
@@ -255,6 +260,16 @@
   // pointer halfway through the copy.
   std::lock_guard lock(translatorMutex);
   return installedTranslator;
+}
+
+// Installs `next`, which may be null, and hands the pointer that was installed before to the
+// caller. Assigning over the old pointer here could destroy its translator with the mutex locked;
+// returned instead, it is dropped by the caller when the mutex is free again.
+[[nodiscard]] std::shared_ptr<const Translator> exchangeTranslator(std::shared_ptr<const Translator> next) {
+  std::lock_guard lock(translatorMutex);
+  // The old pointer is moved out before the new one is moved in, so the assignment finds a null
+  // pointer and has nothing to release.
+  return std::exchange(installedTranslator, std::move(next));
 }
 
 }  // namespace
@@ -282,7 +297,8 @@
   if (source.empty()) return {};
   // `translator` keeps its share for the whole block, and the mutex is already free when the call
   // is made. The translator may therefore take its time, or call `setTranslator` itself, without
-  // blocking on a lock held by this thread.
+  // blocking on a lock held by this thread. If it has been replaced in the meantime, this may be
+  // its last share; it is then destroyed when the block is left, which is also outside the lock.
   if (const auto translator = currentTranslator()) {
     std::string translated = (*translator)(id, source);
     // An empty result counts as "no translation" and falls through to the Korean. A translator can
@@ -301,10 +317,12 @@
   // pointer, pass the test in `text` and then be called with nothing inside. The allocation is
   // also done before the lock is taken, which keeps the locked part short.
   if (translator) next = std::make_shared<const Translator>(std::move(translator));
-  std::lock_guard lock(translatorMutex);
-  // The previous translator loses this owner here. It is destroyed at once unless a running `text`
-  // call still holds a copy, in which case it goes when that call ends.
-  installedTranslator = std::move(next);
+  std::shared_ptr<const Translator> previous = exchangeTranslator(std::move(next));
+  // The previous translator loses this owner here, after the mutex has been released. It is
+  // destroyed at once unless a running `text` call still holds a copy, in which case it goes when
+  // that call ends. Its destructor may call `text`, which already uses the new translator, or
+  // `setTranslator`, whose translator then replaces the one installed above.
+  previous.reset();
 }
 
 // Every id of the table, ascending and without repeats, because it is copied in table order. The
